The end of each round in `followCollection` is hard to follow. One if/else chain picks the text that says how following ended, formats the timeout message, and also steers the loop through a `continue` in its last branch and a `break` after it. Separate the decision whether following has ended, and why, from the looping, so that the end conditions can be read and changed safely. Behaviour and texts must stay the same.

After every round, `followCollection` runs a four-way chain. The first three branches each set `pass.followed`: nothing is pending, the writer has finished, or the time since `lastChange` has reached `options.timeoutSeconds`. The fourth branch sleeps for `FOLLOW_POLL` and does `continue`, which jumps over the `break` that stands after the chain. So the branches that look as if they merely store a text are the ones that leave the loop, and that only becomes clear on reaching the last two statements. A new end condition placed in the wrong spot, or a statement added after the chain, would easily go wrong.

The three end conditions form one question with one answer: the reason following ended, or nothing yet. I move that question into a small function, `howFollowingEnded`, which returns the text, or an empty string while following goes on. The loop then stores the result in `pass.followed`, breaks when it is not empty, and sleeps otherwise. I considered keeping the chain and adding a boolean flag for the loop, but the flag would only repeat what a non-empty `pass.followed` already says. The function takes `pending` and the `WritingState` rather than two booleans, because two adjacent booleans could be swapped at the call without the compiler noticing. The 120-character buffer for the timeout message moves along with its only use.

The order of the checks matters and has to stay. If `pending` is empty and `state.finished` is true in the same round, the present chain gives "every frame read", and the early returns give the same because the `pending.empty()` check still comes first. Take instead three frames pending, an unfinished writer, 0.05 seconds since the last change and a timeout of 60. Today the last branch sleeps and continues. With the new lines the function returns an empty string, so the loop does not break, and it sleeps and goes round again.

At the limit, with the same three frames pending and exactly 60 seconds idle, the comparison is `>=` both before and after, so the text is "stopped: no frame read or written for 60 s" in both cases. The one difference in evaluation is that the idle time is now computed in every round, even when the first or second condition decides. That is a subtraction of two time points without side effects. It still uses the `now` taken before the `progress.showFollowing` call that ends the round, so the time that call spends drawing the progress does not count as idle in that round's check.

`pass.followed` is empty during the rounds that continue, as it is today, and it holds a text whenever the loop ends. The callers need no change. A test should go through `verifyCollection` with a `follow` callback. It should pin the three end texts, the precedence of "every frame read" over a finished writer, and a stop with a small `timeoutSeconds` while the callback keeps reporting the same number of frames written.

@@ -92,6 +92,21 @@
   std::vector<int> frames;
   for (const Failure& failure : failures) frames.push_back(failure.frame);
   return frames;
+}
+
+// Why following ends after a round that left the frames `pending` unread, with
+// the writer as `state` says and nothing read or written for `idleSeconds`;
+// empty while it goes on.
+std::string howFollowingEnded(const std::vector<int>& pending, const WritingState& state, double idleSeconds,
+                              double timeoutSeconds) {
+  if (pending.empty()) return "every frame read";
+  if (state.finished) return "the writer has finished; the frames that failed are not written or cannot be read";
+  if (idleSeconds >= timeoutSeconds) {
+    char text[120];
+    std::snprintf(text, sizeof text, "stopped: no frame read or written for %g s", timeoutSeconds);
+    return text;
+  }
+  return {};
 }
 
 // Reads the frames as the writer flushes them: every frame not read yet, again
@@ -120,19 +135,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (newlyRead > 0) lastChange = now;
     progress.showFollowing(read, std::max(read, lastWritten));
-    if (pending.empty()) {
-      pass.followed = "every frame read";
-    } else if (state.finished) {
-      pass.followed = "the writer has finished; the frames that failed are not written or cannot be read";
-    } else if (std::chrono::duration<double>(now - lastChange).count() >= options.timeoutSeconds) {
-      char text[120];
-      std::snprintf(text, sizeof text, "stopped: no frame read or written for %g s", options.timeoutSeconds);
-      pass.followed = text;
-    } else {
-      std::this_thread::sleep_for(FOLLOW_POLL);
-      continue;
-    }
-    break;
+    const double idleSeconds = std::chrono::duration<double>(now - lastChange).count();
+    pass.followed = howFollowingEnded(pending, state, idleSeconds, options.timeoutSeconds);
+    if (!pass.followed.empty()) break;
+    std::this_thread::sleep_for(FOLLOW_POLL);
   }
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return pass;
